Several composer tests can pass without the behaviour they describe. They check that a failed send or an ended edit gives the field back, or that a draft is gone, but the end state is the same if the send never began, the edit never took the field, or no draft was ever stored. Make these tests prove the starting point and the step in between, and check the stated absence of a failed copy and the reply target as well. Otherwise a regression in taking messages back or dropping drafts goes unnoticed. Keep the existing expectations.

The tests about giving a message back share one weakness: they compare the end state with the starting state and find them equal. In the loop over failed sends, `typed` is read from the field, `sendAndWait()` runs, and for the cases marked `comesBack` the field must equal `typed` again. That describes a send that emptied the field and restored it. It describes a send that did nothing just as well.

Take the pending chat whose creation fails. The field holds `**важно** для @ops ` before the send. Suppose `sendNow()` returned at once in such a chat because of a wrong early check. Under the present lines `markdown()` is still `**важно** для @ops `, the mention `u7` is still recorded, `canSend()` is still true and `isSending()` is false. Every expectation of that branch holds, although no attempt was made. The case that keeps a failed copy does not help here, because it runs in an ordinary conversation.

So the test needs evidence that the send really started. The composer offers it: `isSending` is a property whose notify signal is `changed`, so a view learns from that signal when a send begins. I add a helper, `sendAndWatch()`, which listens to `changed` while `sendAndWait()` runs and reports whether `isSending()` was ever true. In the example above it returns false, and the assertion on it stops the test. With a real attempt it returns true and the later comparisons mean what they say. This relies on the composer emitting `changed` while the flag is set, which the property's contract requires.

I consider other evidence and reject it. Counting `message.send` requests does not suit the pending chat, where the failure happens before a message can go out. Spying on `textReplaced` would tie the test to how often and in which order the composer rewrites the field. Counting calls on the conversation link would need a change to the shared fixture, and it would cover one of the cases at most. The sending flag is public, applies to all the cases, and says nothing about the order of the inner steps.

The lifetime of the connection needs some care, since the lambda writes to a local variable. I give the connection a local `QObject` as its context, so that it ends with the helper, even if `runTask` leaves by an exception. Without this, a later `changed` could write to a variable that is gone. The composer outlives the call, so reading `isSending()` through the fixture member is safe.

The reply has the same flaw in a smaller form. `replying` is read from `composer->isReplying()` and later compared with `composer->isReplying()`. If `startReply("m5")` stopped working, both values would be false and the comparison would pass. I take the expected value from the list instead: a reply is expected exactly where `getMessageById("m5")` finds the message. The composer has to agree before the send and again after it.

For the pending chat this gives false, as the existing remark about its empty list says, so nothing changes there. For the case with nobody signed in the ordinary conversation is open, so `m5` should be listed and the value should be true. With a broken `startReply` the present lines compare false with false. The new lines compare false with true and fail before the send. Where a reply is expected I also check that the target is `m5`, since a flag alone would accept a reply to the wrong message. That dereference is why the comparison after the send becomes an assertion.

The distinction these tests rest on is whether a failed copy stays in the list, yet the branch for returned messages never looks at the list. A message that came back into the field and also left a failed copy would satisfy it, and the user could then send it twice. A small helper, `failedCopies()`, counts the failed messages: none are expected when the message comes back, and one when the refusal keeps a copy. In the latter branch I also check that the reply has left the field and that the copy holds the typed text. I compare that text trimmed, because the typed text ends in a space and whether a send strips it is not this test's concern.

The test of returned memes gets the same treatment. It expects `смотри` and one pending meme after the failure, which is also the state just before the send. It now asserts that the meme is pending, that the send started, and that no failed copy is left in the list.

The check that a draft is gone after a send, `EXPECT_FALSE(drafts.getDraft("c1"))`, says only that there is none at the end. It does not say that there was one to drop. I leave that check alone and add a test next to it that stores a draft first. Bold text and a reply to `m5` are left in `c1`, `c2` is opened, and the stored draft is asserted. Back in `c1` the text and the reply are there again and are sent.

If the composer forgot to remove the stored draft, a check made where none was stored would still see nothing. In the new test `getDraft("c1")` would still hold the old text and the expectation would fail. The test then goes to `c2` and back, because the harm a user would notice is a message already sent reappearing in the field. It also checks that the request carries `**черновик**` and the parent `m5`, so the draft is dropped for a message that really left with its contents.

The test of a reply during an edit has the same gap. It starts an edit of `m4`, starts a reply, and expects `не отправлено` in the field. If `startEdit` did nothing, the draft would never have left the field, `isEditing()` would be false, and the test would pass. Asserting between the two calls that the composer is editing and that the field shows `**mine** before` makes the return of the draft a real return.

The sign-out test looks for leftovers, so it has to show that there was something to leave over. Its text for `c1` should be stored once `c2` opens, and the second text should still be in the field. I assert both before the reset. The first check asserts that the draft exists before reading its text, so a missing draft gives a plain failure and not an access through an empty result.

The preconditions that later checks depend on are mostly assertions, so a broken setup stops the test where it goes wrong. Independent results stay expectations, so that one run reports as much as possible. The existing checks remain, apart from the reply comparison that becomes stricter, and the composer itself needs no change. What should be confirmed when the tests run is that `changed` is emitted in the short window of the pending chat, where the failure probably arrives without a pass through the event loop.

@@ -69,6 +69,22 @@
     // Runs the send to its end, answer included. Tests that need the moment between request and
     // answer use send() with held replies instead.
     void sendAndWait() { runTask(composer->sendNow()); }
+    // The same, and tells whether the composer was ever sending meanwhile. A send that never starts
+    // leaves the field as it was, which looks just like a message given back.
+    bool sendAndWatch() {
+        bool started = false;
+        // The connection ends with this object, before `started` goes.
+        QObject context;
+        QObject::connect(composer.get(), &MessageComposerModel::changed, &context,
+                         [&] { started = started || composer->isSending(); });
+        sendAndWait();
+        return started;
+    }
+    // How many messages of the open list are failed copies, kept there for a retry.
+    int failedCopies() const {
+        const QList<Message> all = provider->messages();
+        return int(std::count_if(all.begin(), all.end(), [](const Message &m) { return m.status == MessageStatus::failed; }));
+    }
 };
 
 } // namespace
@@ -109,7 +125,10 @@
         open();
         c.setup();
         composer->startReply("m5");
-        const bool replying = composer->isReplying();  // no m5 in a pending chat's empty list
+        // Expected from the list and not read from the composer, which would only be compared with
+        // itself below.
+        const bool replying = provider->getMessageById("m5") != nullptr;  // no m5 in a pending chat's empty list
+        ASSERT_EQ(composer->isReplying(), replying);
         bold();
         type("важно");
         // Ends the bold, so that the mention after it stays plain.
@@ -126,19 +145,27 @@
         // Guards the comparison below: an empty field would otherwise match an empty field.
         ASSERT_EQ(typed, "**важно** для @ops ");
 
-        sendAndWait();
+        ASSERT_TRUE(sendAndWatch()) << "the send has to start before it can fail";
         if (c.comesBack) {
+            EXPECT_EQ(failedCopies(), 0);
             EXPECT_EQ(markdown(), typed);
             ASSERT_EQ(composer->mentionDetails().size(), 1);
             EXPECT_EQ(composer->mentionDetails().first().targetId, "u7");
-            EXPECT_EQ(composer->isReplying(), replying);
+            ASSERT_EQ(composer->isReplying(), replying);
+            if (replying) {
+                EXPECT_EQ(composer->replyTarget()->id, "m5");
+            }
             EXPECT_TRUE(composer->canSend());
         } else {
             // The failed copy in the list now holds the message, so the field stays empty; text in
             // both places could be sent twice.
             EXPECT_EQ(markdown(), "");
             EXPECT_TRUE(composer->mentionDetails().isEmpty());
+            EXPECT_FALSE(composer->isReplying());
+            EXPECT_EQ(failedCopies(), 1);
             EXPECT_EQ(provider->messages().first().status, MessageStatus::failed);
+            // Trimmed, as the picked mention left a space at the end of what was typed.
+            EXPECT_EQ(provider->messages().first().text.trimmed(), typed.trimmed());
         }
         EXPECT_FALSE(composer->isSending());
         // Leaves nothing for the next case: the reply, the text and the mention are all dropped,
@@ -167,6 +194,34 @@
     // The draft goes with the sent message; left behind, it would fill the field again when c1 is
     // next opened.
     EXPECT_FALSE(drafts.getDraft("c1"));
+}
+
+// A draft has to be stored before a send can drop it, so this message is left in c1 and found again
+// before it is sent.
+TEST_F(ComposerTest, SendingARestoredDraftDropsTheStoredOne) {
+    bold();
+    type("черновик");
+    composer->startReply("m5");
+    history.fill("c2", 1, 1);
+    open("c2");
+    // Without a stored draft the checks after the send would hold whatever the send does.
+    ASSERT_TRUE(drafts.getDraft("c1"));
+    open("c1");
+    ASSERT_EQ(markdown(), "**черновик**");
+    ASSERT_TRUE(composer->isReplying());
+
+    replySent("s1", 6);
+    sendAndWait();
+    ASSERT_EQ(client.count("message.send"), 1);
+    const QJsonObject sent = payloadsOf("message.send").first();
+    EXPECT_EQ(sent.value("text").toString(), "**черновик**");
+    EXPECT_EQ(sent.value("parent_message_id").toString(), "m5");
+    EXPECT_FALSE(drafts.getDraft("c1"));
+    // What the user would notice: a message already sent, back in the field.
+    open("c2");
+    open("c1");
+    EXPECT_EQ(markdown(), "");
+    EXPECT_FALSE(composer->isReplying());
 }
 
 // Opening another conversation stores the field as the draft of the one left, with formats and
@@ -242,6 +297,9 @@
 TEST_F(ComposerTest, AReplyDuringAnEditEndsTheEditAndGivesTheDraftBack) {
     type("не отправлено");
     composer->startEdit("m4");
+    // The edit has to hold the field first; otherwise the draft never left it and cannot come back.
+    ASSERT_TRUE(composer->isEditing());
+    ASSERT_EQ(markdown(), "**mine** before");
     composer->startReply("m5");
     EXPECT_FALSE(composer->isEditing());
     ASSERT_TRUE(composer->isReplying());
@@ -330,7 +388,11 @@
     type("секрет");
     history.fill("c2", 1, 1);
     open("c2");
+    // Both texts have to be where they are said to be, or there would be nothing to forget.
+    ASSERT_TRUE(drafts.getDraft("c1"));
+    EXPECT_EQ(drafts.getDraft("c1")->text, "секрет");
     type("ещё секрет");
+    ASSERT_EQ(markdown(), "ещё секрет");
     runTask(scope.resetAll());
     EXPECT_EQ(markdown(), "") << "the field empties with the list";
     // The composer goes between the two passes, so a draft it saves on its way out is still caught
@@ -520,7 +582,10 @@
     link.error = "not allowed";
     type("смотри");
     composer->addMeme(memeItem("g1"));
-    sendAndWait();
+    ASSERT_EQ(composer->pendingMemes().size(), 1);
+    // Text and meme are in the field already, so only a send that started can bring them back.
+    ASSERT_TRUE(sendAndWatch());
+    EXPECT_EQ(failedCopies(), 0);
     EXPECT_EQ(markdown(), "смотри");
     ASSERT_EQ(composer->pendingMemes().size(), 1);
     EXPECT_EQ(composer->pendingMemes().first().itemId, "g1");
